The resume-doubt tests look at only part of what a restart leaves on the card. After a restart they compare just the slots before the one where writing goes on, so a stray write behind the new entries, or into the reserved regions, passes unnoticed. Of the export they check only the tail, and when closing the log fails, the failure text is swallowed and the test runs on. Make the tests check the whole card after each step, the complete export and the closed record, and have a failed closing stop the test with a readable message.

These tests are about one promise: after a restart in doubt, what was laid on the card stays there, and writing goes on behind it. The checks that should hold the module to that promise are narrower than the promise, so I start from what they really compare.

After the first restart, the loop runs `s` from 0 up to but not including `l.next` and compares each slot with `before`. Take a layout where `l.next` is 6 and `kWritten` is 3. Slots 0 to 5 are compared, and the new entries belong in slots 6, 7 and 8. Slots 9 to 63 are never looked at, although an earlier log's entries can lie there too. A write that strayed into slot 20 would pass this loop.

The loop after the second restart has the same upper bound and one more hole. It computes `writtenAgain` for the slots that the wrapped ring reaches, and for those it accepts whatever the slot holds. With `l.next` at 60, `from` is 63, so slots 0 and 1 are excused from any comparison, and slots 60 to 63 lie outside the loop altogether. The loop also calls `fltest::readFile(image)` again for each slot it compares, which is wasteful but not wrong.

The closing step has a different fault. `ASSERT_EQ` stands inside the lambda handed to `capture`. A fatal assertion only returns from the function it stands in, here the lambda, so the test body carries on to the export with a log that was never closed. Also, `capture` takes standard output at the descriptor level, and its result is thrown away there. The assertion's own text would normally go to standard output, so the test would be marked as failed without saying why at that point, and the visible complaints would come from later checks.

The export check is the last narrow one. It builds `tail` from the entries written after the restarts and compares only the end of the exported file with it. If `l.next` is 5 and six entries follow, the export should also hold the five payloads laid before them. An export that lacked those five, or held them in the wrong order, would still satisfy `ASSERT_GE` and the tail comparison.

For the card, I want one statement of the expected contents instead of two loops with exceptions. For every slot there are two possibilities: either one of the `count` entries written from `first` on falls into it, or it must still equal `before`. The distance `(s + kSlots - first % kSlots) % kSlots` decides which. With `first` 60 and `count` 6, slots 60 to 63 have distances 0 to 3 and slots 0 and 1 have distances 4 and 5, so they hold entries 64 and 65. Slot 2 has distance 6 and must be untouched. The wrap needs no special case any more.

For a written slot I compare the complete block with `fltest::entryBlock`, which builds payload, zero fill, length, time and CRC independently of the module's writer. Comparing only the payload would miss a wrong time, and time is exactly what these tests turn on. The restarts run with the clock fixed at `restart`, so the stamp to expect is known. Merely checking that the slot differs from `before` would be simpler, but it would say little about what was written.

A stray write can also land before the log area. Everything between the housekeeping record and slot 0 has to stay as it was, so I compare that stretch as well. On a sparse image it would be all zeros, and a stray write of zeros would not show. `lay` therefore puts a small pattern at the start of the aircraft history region before `before` is read. Its content does not have to be a valid history record, because the scan and the export work on the log area and the housekeeping record.

The record itself needs separate treatment, since opening a new log and closing a log both rewrite it. Only in a log that is continued must it stay byte for byte the same, because `resumeFlashLogger` is documented to write nothing then. I check that in the branch for continued logs after the first restart, and again after the second restart when `l.newLog` is false. For a new log, the existing comparison of `start_time` with `restart` remains the relevant one.

For the closing, I take the result out of the lambda into a variable and assert on it outside, with the captured output as the message. That is the pattern the second test already uses for `resumeFlashLogger`. After that I read the record back: it must be marked closed, carry the count that was passed, and keep the start time from before. The comment there already speaks of what the count takes in, and now the stored count is checked too. The log area is compared once more, because closing has no business touching it.

For the export, the count settles which entries are expected. With a count of 11 and `l.next` 5, they are entries 0 to 4 as laid and 5 to 10 as written. With a count of 66 on 64 slots, entries 0 and 1 have been written over, so the export starts at entry 2 and runs to 65. The laid entries are stamped before a new log's start, but their checksums are sound, and an export skips only entries that are not sound, so their payloads belong in the file. Full equality implies the former tail comparison, so nothing is loosened.

The second test needs little. It resumes without writing an entry, so the same comparison with a count of 0 says that every slot is as it was laid, the five entries in doubt included. At present that test checks the position, the start time and the geometry, and does not compare the entries at all.

I pass a short text naming the step to the comparison and put it in a `SCOPED_TRACE`, because the same helper serves several steps and its own line number would not tell them apart. The size of the image is asserted first, so that the slot ranges taken from both copies are valid.

One thing I leave as it is. The comparison of `start_time` after the second restart probably cannot tell a continued new log from another one opened in the same second, since both restarts share one fixed clock. Sharpening that would depend on how the module treats such a log, which would have to be settled first. The comparisons here rest only on the documented layout of the card and on the positions these tests already expect.

@@ -4,7 +4,9 @@
 // entries as if they were the log's (its next entries would prove them): it opens a new log
 // after them, leaving them on the card. Each layout is crafted on a ring of 64 slots (the quick
 // search's smallest), resumed with the module's clock fixed seconds after that second,
-// continued and closed, and read out.
+// continued and closed, and read out. After each step the whole card is compared with what was
+// laid: a restart changes the slots it writes its entries into, and of the rest at most the
+// housekeeping record.
 #include <ctime>
 #include <gmock/gmock.h>
 
@@ -49,6 +51,8 @@
         Bytes raw(fl::kHousekeepingSize);
         fl::encodeHousekeeping(lh, raw.data());
         fltest::writeBytes(image, 0, raw);
+        // Something in the aircraft history region, so that a stray write there shows.
+        fltest::writeBytes(image, uint64_t{ldi.ah_startblock} * ldi.bs, fltest::pattern(200, 77));
         for (uint32_t s = 0; s < kSlots; ++s) {
             const char c = slots[s];
             if (c == '.') continue;
@@ -84,6 +88,42 @@
     Bytes slotOf(const Bytes &card, uint32_t s) const {
         const auto at = static_cast<ptrdiff_t>(fltest::slotOffset(ldi, s));
         return Bytes(card.begin() + at, card.begin() + at + kBlockSize);
+    }
+
+    // What lies between the housekeeping record and the log area: the rest of the record's
+    // region and the aircraft history's.
+    Bytes reservedOf(const Bytes &card) const {
+        const auto end = static_cast<size_t>(fltest::slotOffset(ldi, 0));
+        return flfault::slice(card, fl::kHousekeepingSize, end - fl::kHousekeepingSize);
+    }
+
+    // Whether the card's housekeeping record is byte for byte the one in `before`.
+    bool recordKept(const Bytes &before) const {
+        return fltest::readBytes(image, 0, fl::kHousekeepingSize) ==
+               flfault::slice(before, 0, fl::kHousekeepingSize);
+    }
+
+    // The card after `count` entries (kSlots at most) were written from entry `first` on over
+    // what `before` holds: their slots, round the end of the ring too, hold exactly their blocks,
+    // stamped `restart`; every other slot and the reserved regions are untouched. The record is
+    // not compared: opening and closing a log rewrite it.
+    void expectCard(const Bytes &before, uint32_t first, uint32_t count, const char *when) const {
+        SCOPED_TRACE(when);
+        const Bytes card = fltest::readFile(image);
+        ASSERT_EQ(card.size(), before.size());
+        EXPECT_TRUE(reservedOf(card) == reservedOf(before)) << "reserved regions overwritten";
+        for (uint32_t s = 0; s < kSlots; ++s) {
+            // How many entries after `first` the one falling into slot s is.
+            const uint32_t k = (s + kSlots - first % kSlots) % kSlots;
+            if (k < count) {
+                EXPECT_TRUE(slotOf(card, s) ==
+                            fltest::entryBlock(ldi, written(first + k), restart))
+                    << "slot " << s << " does not hold entry " << first + k;
+            } else {
+                EXPECT_TRUE(slotOf(card, s) == slotOf(before, s))
+                    << "slot " << s << " overwritten";
+            }
+        }
     }
 
     const myTime_t second = static_cast<myTime_t>(std::time(nullptr)) - 1000;
@@ -129,11 +169,11 @@
         } else {
             EXPECT_THAT(r.out, StartsWith("resuming open log at entry " + std::to_string(l.next)));
             EXPECT_EQ(+stored.start_time, second);
-        }
-        // Nothing laid before the slot writing goes on from was overwritten.
-        const Bytes card = fltest::readFile(image);
-        for (uint32_t s = 0; s < l.next; ++s)
-            EXPECT_TRUE(slotOf(card, s) == slotOf(before, s)) << "slot " << s << " overwritten";
+            EXPECT_TRUE(recordKept(before)) << "a continued log's record was rewritten";
+        }
+        // The three entries lie where writing goes on, and nothing else laid was overwritten,
+        // before them or after.
+        expectCard(before, l.next, kWritten, "after the first restart");
         // A slot that still holds what was laid there, and was not the log's own.
         const auto foreign = [&](const Bytes &now, uint32_t s) {
             const bool notOwn = l.newLog || l.slots[s] == 'e' || l.slots[s] == 'o';
@@ -163,35 +203,43 @@
         ASSERT_EQ(again.rc, 0) << again.out;
         EXPECT_EQ(again.next, l.next + kWritten) << again.out;
         EXPECT_EQ(+fltest::readHousekeepingQuietly(image).start_time, stored.start_time);
-        for (uint32_t s = 0; s < l.next; ++s) {
-            // The ring of the continued log wraps into slots 0 and 1.
-            const uint32_t from = (l.next + kWritten) % kSlots;
-            const bool writtenAgain = (s + kSlots - from) % kSlots < kWritten;
-            EXPECT_TRUE(writtenAgain || slotOf(fltest::readFile(image), s) == slotOf(before, s))
-                << "slot " << s;
+        // The entries of both restarts follow each other; where the log goes on at entry 60,
+        // its ring wraps into slots 0 and 1.
+        expectCard(before, l.next, 2 * kWritten, "after the second restart");
+        if (!l.newLog) {
+            EXPECT_TRUE(recordKept(before)) << "a continued log's record was rewritten";
         }
 
         // Closed: the count takes in the slots before the new log's first entry, and the
         // read-out finds them stamped before its start: never sound.
-        capture([&] {
-            ASSERT_EQ(shutdownFlashLogger(image.c_str(), &ldi, int(l.next + 2 * kWritten)), 0);
-        });
+        const uint32_t count = l.next + 2 * kWritten;
+        int closeRc = -1;
+        const std::string closing = capture([&] {
+            closeRc = shutdownFlashLogger(image.c_str(), &ldi, int(count));
+        }).out;
+        ASSERT_EQ(closeRc, 0) << closing;
+        const logBookHousekeeping_s closedRecord = fltest::readHousekeepingQuietly(image);
+        EXPECT_EQ(+closedRecord.closed, 1);
+        EXPECT_EQ(+closedRecord.nr_entries, count);
+        EXPECT_EQ(+closedRecord.start_time, +stored.start_time);
+        expectCard(before, l.next, 2 * kWritten, "after closing");
         fltest::endNotBefore(image, restart);
         const std::string out = tmp.path("export.bin");
         const flashlog::ExportResult x = flashlog::exportLog(image, out);
         ASSERT_EQ(x.status, flashlog::ReadStatus::Ok) << x.problem;
         EXPECT_EQ(unmarkedForeign(x.scan), 0u);
         EXPECT_EQ(x.scan.isSound(), !l.newLog);
-        // The entries written after the restarts end the export, in order.
-        Bytes tail;
-        for (uint32_t n = l.next; n < l.next + 2 * kWritten; ++n) {
-            const Bytes p = written(n);
-            tail.insert(tail.end(), p.begin(), p.end());
+        // The export holds every counted entry still on the card, oldest first: those laid
+        // before the slot writing went on from, then the ones written after the restarts. A
+        // count beyond the ring's slots has lost its first entries to the last ones.
+        Bytes expected;
+        for (uint32_t n = count > kSlots ? count - kSlots : 0; n < count; ++n) {
+            const Bytes p = n < l.next ? laid(n) : written(n);
+            expected.insert(expected.end(), p.begin(), p.end());
         }
         const Bytes exported = fltest::readFile(out);
-        ASSERT_GE(exported.size(), tail.size());
-        EXPECT_TRUE(Bytes(exported.end() - static_cast<ptrdiff_t>(tail.size()), exported.end()) ==
-                    tail);
+        EXPECT_EQ(exported.size(), expected.size());
+        EXPECT_TRUE(exported == expected) << "the export is not the counted entries in order";
     }
 }
 
@@ -199,6 +247,7 @@
 // entries in doubt keeps the card's, as continuing would have.
 TEST_F(ResumeDoubt, TheNewLogAfterEntriesInDoubtKeepsTheCardsGeometry) {
     lay(run(5, 'n') + run(59, '.'));
+    const Bytes before = fltest::readFile(image);
     flfault::Injector clock;
     clock.fixClock(restart);
     logBookHousekeeping_s rec{};
@@ -216,6 +265,8 @@
         EXPECT_EQ(g.log_startblock, ldi.log_startblock);
         EXPECT_EQ(g.wrap_around_mode, ldi.wrap_around_mode);
     }
+    // Opening the new log wrote no slot: the entries in doubt are all still there.
+    expectCard(before, 5, 0, "after opening the new log");
 }
 
 }  // namespace
